Boxes drawn by `paint_box` get wrong corners. Where the corner radii are too large for a narrow or low box, the outline crosses itself and the border can spill outside the bounds. Square corners lose a chip from the border, and at rounded corners the background shows outside the border. Radii that do not fit should shrink in proportion until they do, square corners should be solid, and the border's outer edge should follow the background's outline exactly. The border should stay within the snapped bounds at any size, because neighbouring widgets rely on that.

`paint_box` snaps the bounds to whole pixels, fills the background through `rounded`, and then strokes a second `rounded` path with a pen. That second path is inset by half the border width but keeps the same `border.radius`. The comment beside it promises that the whole stroke stays inside the bounds. This holds for a large box with modest radii, but the corners go wrong in three ways, and all three come from how the outline is built.

The first is radii that do not fit. `rounded` uses them exactly as given, as its comment says, so the top edge runs from `r.left() + c.top_left` to `r.right() - c.top_right` even when the second value is the smaller one. The edge then runs backwards and the two side curves cross each other.

Take a box of 4 by 20 pixels at the origin, with a radius of 4 on every corner and a border width of 2. The fill path starts at x = 4 and its top edge runs back to x = 0, so a thin sliver under that edge still reaches both sharp corners. The border is worse. Its rectangle is inset by 1 and spans x from 1 to 3, so its top edge runs from x = 5 to x = -1, which is outside the box on both sides.

This is not a far-fetched shape. The column divider is painted through `paint_box` with `style::COLUMN_DIVIDER`, which has a border width of 2 and a radius of 4 on all corners. If its width is under 8 pixels, as is probable for a divider, its radii do not fit. The actual value of `WIDTH` still has to be checked.

The second fault is in square corners. The pen is built from a colour and a width only, so it keeps the default bevel join of `QPen`. With a border width of 2 and a radius of 0, the path's corner lies at (1, 1), and the bevel joins (1, 0) to (0, 1). That cuts off half of the corner pixel, where either the background or whatever lies behind the box shows through.

The third fault is in ordinary rounded corners. With a radius of 4 and a border width of 2, the middle of the fill's corner curve is at (1, 1). The stroke's centre line has the same radius but starts 1 pixel further in, so its middle is at (2, 2) and its outer edge passes near (1.29, 1.29). The background therefore shows as a thin rim outside the border. The inset path would need a smaller radius to stay parallel to the outer one.

I could keep the pen, give it a miter join and reduce the radius by half the width. That repairs square corners and brings the curves closer together. However, the offset of a quadratic curve is not itself a quadratic curve, so the stroke's outer edge would still only approximate the fill's outline. Filling the border as a ring avoids the question, because its outer boundary is the same path that the background uses.

So `frame` builds the outer outline with `rounded`, then adds an inner outline inset by the full border width, and the odd-even fill rule leaves the inside empty. The inner radii are the outer ones less the border width, with a floor of 0. A radius of 4 with a width of 2 gives an inner radius of 2, and a radius of 0 stays 0 and gives a plain square frame. No joins are involved, so a 2-pixel square corner is covered completely.

For radii that do not fit, I add `fitted`, which compares each side with the sum of the two radii on it and scales all four by the smallest ratio. I prefer one common factor to clamping each radius at half the shorter side. Clamping would change a box with one large corner and three square ones even when that large corner has room. A common factor also keeps the proportions between the corners, and radii that already fit come through unchanged because the scale stays at 1.

For the 4 by 20 box, the top and bottom sides each need 8 pixels and have 4, so the factor is 0.5 and every radius becomes 2. The top edge shrinks to a single point at x = 2, and nothing crosses. The inner rectangle has a width of 0, so `frame` adds no hole and the whole shape is painted in the border colour. That is the right result for two 2-pixel borders in a 4-pixel box, and no part of it lies outside the bounds.

The fitting belongs inside `rounded`, so that the background and both outlines of the ring go through it. `frame` also has to fit the radii before it subtracts the border width, because the inner curve must follow the outer curve as drawn. The inner outline can need fitting again. In a 10 by 10 box with one radius of 10, three of 0 and a width of 2, the outer outline just fits, but the inner radius is 8 in a rectangle 6 pixels wide, so `rounded` reduces it to 6.

Some behaviour has to stay as it is. The border is still skipped when its width is 0 or its colour is fully transparent, and the background still runs beneath the border, so a translucent border blends with it as before. Along the straight parts, a border of whole-pixel width covers the same pixels, since the pen's band and the ring both reach from the snapped edge inwards by the width. The differences a caller can notice are at the corners and in boxes too small for their radii.

Since neither shape uses a pen any more, I set `Qt::NoPen` once after the render hint. The existing `save` and `restore` calls bracket the function, so this does not leak to the caller's painter. `std::min` and `std::max` need `<algorithm>`, and the comment saying that radii are used exactly as given has to change with the code.

A test can paint onto a transparent `QImage` with a margin around the bounds. For the 4 by 20 box it should check that the margin stays empty and that the corner pixels are not opaque. For a square box with a border width of 2 it should check that the corner pixel has the full border colour. A box of 20 by 20 with a radius of 4 is worth pinning at the middle of each side, where the colours should not move. I would avoid exact values on antialiased curve pixels, because they depend on the rasteriser.

@@ -4,9 +4,12 @@
  * helpers css, border_rules and box_rules each render one value as declarations. The public
  * *_sheet functions join those declarations under selectors, with one rule per widget state, and
  * later rules win ties. apply_theme installs the style, palette, font and tooltip sheet on the
- * application. The other sheets are returned for callers to set on their widgets.
+ * application. The other sheets are returned for callers to set on their widgets. paint_box fills
+ * outlines instead of stroking them: rounded gives a box's own outline and frame gives its border.
  */
 #include "quarn-app/ui/styles/style_sheets.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFont>
@@ -54,9 +57,35 @@
     return rules;
 }
 
+// The radii as they fit in a rectangle of the given size. The two corners on a side may not take
+// more than its length, or the outline would cross itself. All four radii shrink by one factor, so
+// they keep their proportions, and radii that already fit are returned unchanged.
+Corners fitted(const Corners& c, const QSizeF& size) {
+    float scale = 1.0f;
+    const auto limit = [&scale](float first, float second, double side) {
+        const float needed = first + second;
+        if (needed > side) {
+            scale = std::min(scale, static_cast<float>(side) / needed);
+        }
+    };
+    limit(c.top_left, c.top_right, size.width());
+    limit(c.bottom_left, c.bottom_right, size.width());
+    limit(c.top_left, c.bottom_left, size.height());
+    limit(c.top_right, c.bottom_right, size.height());
+    return {c.top_left * scale, c.top_right * scale, c.bottom_right * scale, c.bottom_left * scale};
+}
+
+// The radii of an outline that runs `distance` inside another one. A corner whose radius is no
+// larger than the distance becomes sharp.
+Corners inset(const Corners& c, float distance) {
+    const auto reduced = [distance](float radius) { return std::max(radius - distance, 0.0f); };
+    return {reduced(c.top_left), reduced(c.top_right), reduced(c.bottom_right), reduced(c.bottom_left)};
+}
+
 // Each corner is cut by a quadratic curve whose control point is the rectangle's own corner, so a
-// radius of 0 gives a sharp corner. Radii are used exactly as given.
-QPainterPath rounded(const QRectF& r, const Corners& c) {
+// radius of 0 gives a sharp corner. Radii too large for the rectangle are scaled down to fit.
+QPainterPath rounded(const QRectF& r, const Corners& corners) {
+    const Corners c = fitted(corners, r.size());
     QPainterPath path;
     path.moveTo(r.left() + c.top_left, r.top());
     path.lineTo(r.right() - c.top_right, r.top());
@@ -68,6 +97,21 @@
     path.lineTo(r.left(), r.top() + c.top_left);
     path.quadTo(r.topLeft(), QPointF(r.left() + c.top_left, r.top()));
     path.closeSubpath();
+    return path;
+}
+
+// The border of a box as a shape to fill: the outline of `outer` with a hole `width` inside it.
+QPainterPath frame(const QRectF& outer, const Corners& corners, float width) {
+    QPainterPath path = rounded(outer, corners);
+    // Under the odd-even rule, the area inside both outlines is left empty.
+    path.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // Where the borders of opposite sides meet, there is no hole and the border fills the box.
+    if (inner.width() > 0 && inner.height() > 0) {
+        // The inner curves follow the outer ones as drawn, so the radii are fitted before they
+        // are reduced.
+        path.addPath(rounded(inner, inset(fitted(corners, outer.size()), width)));
+    }
     return path;
 }
 
@@ -118,21 +162,20 @@
     const QRectF snapped = bounds.toRect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The background and the border are both filled shapes, so neither needs a pen.
+    painter.setPen(Qt::NoPen);
     const auto& border = box.border;
     if (box.background) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(to_qt(*box.background));
         painter.drawPath(rounded(snapped, border.radius));
     }
     // The border is skipped when it has zero width or is fully transparent.
     if (border.width > 0 && border.colour.alpha > 0) {
-        // A pen is centred on its path, so insetting by half the width keeps the whole stroke
-        // inside the bounds. With width 2, the path is inset 1 px and the stroke's outer edge
-        // meets the snapped edge.
-        const double half = border.width / 2.0;
-        painter.setPen(QPen(to_qt(border.colour), border.width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(rounded(snapped.adjusted(half, half, -half, -half), border.radius));
+        // The frame's outer edge is the outline that the background fills, so the background never
+        // reaches past the border and the border never leaves the snapped bounds. With width 2,
+        // the border covers the outermost 2 px on each side.
+        painter.setBrush(to_qt(border.colour));
+        painter.drawPath(frame(snapped, border.radius, border.width));
     }
     painter.restore();
 }
